After a statement run through the general-function module's ExecutaDML succeeds, the connection module's GetMensagemErro still returns whatever reason an earlier failure left there. A client that reads the text after a true answer is told of an error that is not this statement's. After a successful ExecutaDML that text should be empty, including when the connection module itself left it. Failed statements must keep answering false with their reason.

ExecutaDML has two exits that treat the session's error text differently. When Execute raises EServerError, the catch block copies the message into motivo, and the code below it hands motivo to TdmConexaoServer through SetMensagemErro. When Execute succeeds, the function returns true from inside the try block, so the connection module is not touched. Whatever text it held before the call is still there afterwards, and GetMensagemErro simply returns the stored member.

Take a session whose connection module exists and holds an empty text. The client first sends an update naming a column that does not exist: ExecutaDML answers false and the text becomes the database's reason. It then sends a valid update: the answer is true, but GetMensagemErro still gives the reason for the first statement. With the new logic the first call behaves the same, while the second call stores the empty motivo, so the text reads as "". A single successful call on a session whose text is already empty looks the same to the client before and after.

I prefer to let both outcomes reach the same SetMensagemErro call instead of adding a second lookup of the connection module on the success path. motivo starts empty and is filled only in the catch block, so it already describes the outcome of this statement. A Boolean, ok, set after Execute returns, carries the answer. I do not use an empty motivo as the sign of success, because an exception with an empty message would then be answered as true. Clearing the text before the statement runs would also work, but an exception other than EServerError would then leave the function with the old text already wiped. Storing the text once the outcome is known leaves that path as it is today.

The branch for a session without a connection module needs care. Today it is reached only after a failure, and it logs "ExecutaDML falhou". Now that a success also gets that far, the log line has to depend on ok being false, otherwise every successful statement in such a session would write a failure line. The text belongs to the whole session, so a success here also removes a reason left by one of the connection module's own operations, or a text the client put there through SetMensagemErro. I accept that, because the failure path already overwrites the same text without regard to who wrote it. A client that wants a reason has to read it before running its next statement through this method.

The comment at the top of the file speaks only of the reason for a failure, so it has to cover the success case too. A test should run a failing statement and check for false and a non-empty GetMensagemErro, then run a valid one and check for true and an empty text. A second case should place a text with SetMensagemErro before a successful call and expect it to be gone. A third should fail twice with different statements and expect the second reason.

@@ -3,8 +3,8 @@
  * command-only dataset providers and binds each callable name of the declared table to a lambda
  * that unpacks the call's slots, runs the matching method and writes its answer back. The lookups
  * go through Run, which adds each statement to the session's SQL monitor and then runs it on the
- * session's database. ExecutaDML hands the reason for a failure to the session's connection
- * module, so the client reads it from there.
+ * session's database. ExecutaDML leaves the error text of its statement with the session's
+ * connection module, where the client reads it: the reason for a failure, empty after a success.
  */
 #include "TdmFuncoesGeraisServer.h"
 
@@ -109,23 +109,26 @@
 
 bool TdmFuncoesGeraisServer::ExecutaDML(const QString &sPfComando)
 {
-    QString motivo;
+    bool ok = false;
+    QString motivo; // stays empty when the statement succeeds
     try {
         TSqliteDatabase &db = Session().Database();
         Session().Trace().Add(sPfComando);
         db.Execute(sPfComando);
-        return true;
+        ok = true;
     } catch (const EServerError &e) {
         motivo = e.Message();
     }
     // The client reads a false answer's reason from the connection module,
-    // which every client has made before this one.
+    // which every client has made before this one. A success empties the
+    // text, so that the reason of an earlier failure is not taken for this
+    // statement's.
     if (auto *conexao = dynamic_cast<TdmConexaoServer *>(
             Session().ExistingModule(QStringLiteral("TdmConexaoServer"))))
         conexao->SetMensagemErro(motivo);
-    else
+    else if (!ok)
         Session().Log(QStringLiteral("ExecutaDML falhou: %1").arg(motivo));
-    return false;
+    return ok;
 }
 
 qint32 TdmFuncoesGeraisServer::BuscaGrupo(qint32 PUsuario)
